Several trim and path tests pass even when the function they check is wrong. A char* trim or the char* path join can write outside its buffer unnoticed. The path filter may lose names from a path with `..` in it. Each directory name expected of `GetLastSubDirFromPath` is "mail", and the two forms of `KvstringCreatePath` are hardly compared.

Make these tests fail on such mistakes, without giving up anything they check today. Also cover string trims whose character set contains a blank, and `GetFileName` for a path that ends in a slash. The library itself stays as it is.

The weakness starts in `InPlace`. It copies the text into a zeroed buffer of 128 bytes, runs the function and returns the buffer as a C string. The returned string ends at the first NUL, so whatever the function does behind that point is lost. Because the rest of the buffer is zero, the likeliest mistake, a terminator written one byte too far, does not even change a byte.

Take the text "ab" and a trim that writes a NUL at index 3, just behind the terminator at index 2. Today that byte is already zero, `InPlace` returns "ab", and the check passes. If the bytes behind the terminator hold '#', the same write turns the first of them into a NUL, and a comparison with the expected guard bytes fails.

The library's contract supports this strictness. The char* functions work in place on a NUL-terminated buffer and never lengthen it, so a caller may hand over a buffer that holds exactly the text and its terminator. The test should offer the same amount of room. I therefore size the buffer to `text.size() + 1` bytes and put 32 guard bytes on each side. The guard in front matters as well, because a right trim walks backwards and could write before the start of an empty or all-blank text.

This catches writes, not reads. A function that only looks at a byte outside its buffer leaves the guards intact. Filling the front guard with blanks would expose some backward reads too, but it would make the outcome depend on how a particular loop is written. I keep '#', which is neither white space nor NUL, and the claim stays simple: no byte outside the buffer changes.

I put this into a small class, `GuardedBuffer`, because the path join needs the same thing. Its `Text` method compares both guards, requires that a NUL is left inside the buffer, and returns the text before it. The expectations are the non-fatal kind, so they can stand in a function that returns a value. The fixed limit of 128 bytes disappears along the way, and so does the need for `memcpy`, which is why `<cstring>` gives way to `<sstream>` for another helper.

The alternative is to leave this to a memory checker. That depends on how the tests are built, and in a 128-byte array such a checker would not object to a write at index 3 anyway. Guard bytes work in any build and need nothing but the standard library.

`CreatePath` has the same blind spot. It gives `KvstringCreatePath` a 64-byte array that starts as "old", far more room than the function is entitled to. The contract asks for room for both texts and two bytes more, which are the slash and the terminator. The new buffer has exactly that size and starts as a run of 'o' characters closed by a NUL, so it still shows that old content is replaced rather than extended.

For the folder "/var/mail" and the name "in.txt", the buffer is 9 + 6 + 2 = 17 bytes, and the result "/var/mail/in.txt" with its NUL fills it completely. For "/var/mail/" it is 18 bytes, and one stays unused because no slash is inserted. In the old array of 64 bytes, a function that wrote a few bytes too many would pass in both cases.

The path filter has a different gap. The loop over "..", "../x", "x/../../y" and the others only asks that the result contain no "..". An empty string satisfies that for all six paths, so a filter that gives up on such paths would pass. For "x/../../y" the dropped components are the two "..", so the names "x" and "y" must both remain, in that order. I compare the names between the slashes with an expected list. With a filter that returns an empty string, the present check still passes, whereas the new one sees an empty list instead of "x" and "y".

I compare names rather than whole strings because the existing cases do not settle every detail of the result. Whether "/.." becomes "/" or an empty string is not something I want this test to decide, and both give an empty list of names. The helper `Names` skips empty components, so I check separately that the result contains no "//". Nothing of the old condition is lost: a remaining ".." component would appear in the list, and none of the names expected for the original six paths contains two dots. I add "x//..//y", and "a..b/../..c", where real names with dots stand next to a component that has to go.

`GetLastSubDirFromPath` is checked with three paths that have a directory, and all three expect "mail". Nothing distinguishes the last directory from a fixed one, or from the second at most. A path such as "/mail/b/c/in.txt" must give "c", and "/mail/b/c/" must give the same. I also add "/mail/in.txt" and "mail/", which fill in the shallow absolute and the relative forms.

The test that claims strings are joined "the same way" uses only "/var/mail" with and without a trailing slash. I let it run both forms over relative, absolute and root folders and compare the answers. I leave the empty folder out of that loop. The char* form gives a leading slash there, and the string form probably does the same, but its description does not say so, and that would have to be confirmed before a test demands it.

In the string trims, the case of blanks that shield the dashes in " -a- " is tried with `KvstringTrim` alone, although a right or left trim could just as well fall back to white space. I run all three. The opposite case is also worth pinning: with the set "- ", a blank is a character to remove like any other, so the right trim gives " -a", the left one "a- " and `KvstringTrim` gives "a".

For `GetFileName`, the pointer test covers "dir/file" and "file". When a path ends in a slash the answer is empty, and a function could return a separate empty literal and still satisfy a comparison of texts. The function promises a pointer into the path, so for "dir/" it must be the path plus 4, the position of its own terminator. All of these expectations follow from documented behaviour or from cases already tested, so the library should meet them without any change. The opening comment has to follow, since it still speaks of a zeroed copy.

@@ -1,13 +1,14 @@
 /*
  * Checks the trimming, file-name and path helpers. The in-place char* trims run through InPlace,
- * which works on a zeroed copy. The std::string trims run through InString, which also requires
- * the returned string to equal the changed argument. The path tests cover taking the last
- * component, joining a folder and a name, naming the last folder, and filtering a path so that it
- * holds no .. component.
+ * which works on a copy between guard bytes; the char* path join writes between guard bytes too.
+ * The std::string trims run through InString, which also requires the returned string to equal the
+ * changed argument. The path tests cover taking the last component, joining a folder and a name,
+ * naming the last folder, and filtering a path so that it keeps its names but holds no ..
+ * component.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,37 @@
 
 namespace {
 
-/// What a function leaves in a buffer that held `text`.
+// Stands on both sides of a buffer. It holds no NUL, so that a terminator written there shows.
+const std::string kGuard(32, '#');
+
+/// A buffer that starts as `content`, between guard bytes that no function may change.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& content)
+        : size_(content.size()), bytes_(kGuard + content + kGuard) {}
+
+    char* Data() { return &bytes_[kGuard.size()]; }
+
+    /// The text before the first NUL; fails when there is none or when a guard byte has changed.
+    std::string Text() const {
+        EXPECT_EQ(bytes_.substr(0, kGuard.size()), kGuard) << "written in front of the buffer";
+        EXPECT_EQ(bytes_.substr(kGuard.size() + size_), kGuard) << "written behind the buffer";
+        const std::string content = bytes_.substr(kGuard.size(), size_);
+        const std::size_t end = content.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL is left";
+        return content.substr(0, end);
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+/// What a function leaves in a buffer that has room for `text` and its NUL only.
 std::string InPlace(void (*function)(char*), const std::string& text) {
-    // The zeroed 128-byte buffer supplies the terminating NUL, so texts must stay under 128 bytes.
-    char buffer[128] = {};
-    std::memcpy(buffer, text.data(), text.size());
-    function(buffer);
-    return buffer;
+    GuardedBuffer buffer(text + '\0');
+    function(buffer.Data());
+    return buffer.Text();
 }
 
 // The padding holds all six white-space bytes of the C locale at both ends, with a tab inside that
@@ -86,7 +111,15 @@
 }
 
 TEST(AcceptedStringTrim, RemovesNoWhiteSpaceWhenCharactersAreGiven) {
+    EXPECT_EQ(InString(KvstringTrimRight, " -a- ", "-"), " -a- ");
+    EXPECT_EQ(InString(KvstringTrimLeft, " -a- ", "-"), " -a- ");
     EXPECT_EQ(InString(KvstringTrim, " -a- ", "-"), " -a- ");
+}
+
+TEST(AcceptedStringTrim, RemovesABlankThatIsAmongTheCharacters) {
+    EXPECT_EQ(InString(KvstringTrimRight, " -a- ", "- "), " -a");
+    EXPECT_EQ(InString(KvstringTrimLeft, " -a- ", "- "), "a- ");
+    EXPECT_EQ(InString(KvstringTrim, " -a- ", "- "), "a");
 }
 
 TEST(AcceptedStringTrim, MayLeaveNothing) {
@@ -103,6 +136,18 @@
 
 // ---- paths ----
 
+/// The names between the slashes of `path`, without the empty ones.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream stream(path);
+    for (std::string name; std::getline(stream, name, '/');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(AcceptedFileName, IsTheTextBehindTheLastSlash) {
     EXPECT_STREQ(GetFileName("/var/mail/in.txt"), "in.txt");
     EXPECT_STREQ(GetFileName("a/b"), "b");
@@ -116,16 +161,19 @@
 TEST(AcceptedFileName, PointsIntoThePath) {
     const char* path = "dir/file";
     EXPECT_EQ(GetFileName(path), path + 4);
+    // The empty name behind a last slash is the path's own terminator.
+    const char* folder = "dir/";
+    EXPECT_EQ(GetFileName(folder), folder + 4);
     const char* plain = "file";
     EXPECT_EQ(GetFileName(plain), plain);
 }
 
 std::string CreatePath(std::string dir, std::string name) {
-    // The buffer starts as "old" to show that the result replaces its content rather than being
-    // appended to it.
-    char out[64] = "old";
-    KvstringCreatePath(out, dir.data(), name.data());
-    return out;
+    // The buffer has the room that the function asks for: both texts and two bytes more. It starts
+    // full of text to show that the result replaces its content rather than being appended to it.
+    GuardedBuffer out(std::string(dir.size() + name.size() + 1, 'o') + '\0');
+    KvstringCreatePath(out.Data(), dir.data(), name.data());
+    return out.Text();
 }
 
 // A slash is added only when the folder does not already end in one. So an empty folder yields a
@@ -142,12 +190,19 @@
 TEST(AcceptedPath, IsJoinedFromStringsTheSameWay) {
     EXPECT_EQ(KvstringCreatePath(std::string("/var/mail"), std::string("in.txt")), "/var/mail/in.txt");
     EXPECT_EQ(KvstringCreatePath(std::string("/var/mail/"), std::string("in.txt")), "/var/mail/in.txt");
+    for (const char* dir : {"a", "a/", "/a", "/a/b/", "/"}) {
+        EXPECT_EQ(KvstringCreatePath(std::string(dir), std::string("b")), CreatePath(dir, "b")) << dir;
+    }
 }
 
 TEST(AcceptedPath, NamesItsLastDirectory) {
     EXPECT_EQ(GetLastSubDirFromPath("/var/mail/in.txt"), "mail");
     EXPECT_EQ(GetLastSubDirFromPath("/var/mail/"), "mail");
     EXPECT_EQ(GetLastSubDirFromPath("mail/in.txt"), "mail");
+    EXPECT_EQ(GetLastSubDirFromPath("mail/"), "mail");
+    EXPECT_EQ(GetLastSubDirFromPath("/mail/in.txt"), "mail");
+    EXPECT_EQ(GetLastSubDirFromPath("/mail/b/c/in.txt"), "c");
+    EXPECT_EQ(GetLastSubDirFromPath("/mail/b/c/"), "c");
     EXPECT_EQ(GetLastSubDirFromPath("in.txt"), "");
     EXPECT_EQ(GetLastSubDirFromPath("/in.txt"), "");
     EXPECT_EQ(GetLastSubDirFromPath(""), "");
@@ -158,8 +213,24 @@
     // front of "b". Names that merely contain two dots are kept.
     EXPECT_EQ(KvstringPathFilter("/a/./../b//c/"), "/a/b/c");
     EXPECT_EQ(KvstringPathFilter("a/b"), "a/b");
-    for (const char* path : {"..", "../x", "/..", "x/..", "x/../../y", "./../x"}) {
-        EXPECT_EQ(KvstringPathFilter(path).find(".."), std::string::npos) << path;
+    // The names are compared as a list, so that an answer that loses one of them fails as well.
+    const struct {
+        const char* path;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"..", {}},
+        {"../x", {"x"}},
+        {"/..", {}},
+        {"x/..", {"x"}},
+        {"x/../../y", {"x", "y"}},
+        {"./../x", {"x"}},
+        {"x//..//y", {"x", "y"}},
+        {"a..b/../..c", {"a..b", "..c"}},
+    };
+    for (const auto& test : cases) {
+        const std::string filtered = KvstringPathFilter(test.path);
+        EXPECT_EQ(Names(filtered), test.names) << test.path;
+        EXPECT_EQ(filtered.find("//"), std::string::npos) << test.path;
     }
     EXPECT_EQ(KvstringPathFilter("a..b/..c"), "a..b/..c");
 }
